Two tests here put the device clock at a fixed time, and one installs its own store page opener. Each undoes this only in its last statement, so a test that stops early on a failed assertion or an exception leaves the change behind. Later tests then run on a frozen clock, or with an opener that refers to a list that no longer exists. One failure can mislead us about others. The real clock and the default opener should be back whenever these tests end, however they end. What the tests check must stay the same.

The device clock and the store page opener both outlive a single test. `Clock::device()` returns the one clock the game reads, and `setUtcNow` fixes it until something advances or releases it. `setStorePageOpener` also appears to set state for the whole process, because the rating test clears it again by passing an empty value. Any test that changes either of them therefore has to put it back.

Today the two clock tests and the rating test do this with a plain statement at the end of the body. That statement runs only if the body gets that far. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it just as early. The scene helper these tests start probably throws when something it needs is missing, so both exits are realistic.

Take `ABadUnlockTimeUnlocksWithEveryUse`, which fixes the clock at 1'700'000'000 seconds. If starting the game throws there, the present code skips `useSystemTime()`, and a following test in the same process still reads 1'700'000'000 as the time. With a guard object that releases the clock in its destructor, the same exception unwinds the body, the destructor runs and the next test reads the system time. When nothing goes wrong the result is the same as today: the clock stands at 1'700'000'000 during the test and follows the system afterwards.

The rating test has the worse variant. Its opener is a lambda that captures the local `opened` by reference. If the body returns before `setStorePageOpener({})`, the opener stays installed while `opened` is destroyed. A later test that opens the store page without setting its own opener would then call `push_back` on a dead vector. That is undefined behaviour, and it would show up far from the test that caused it.

I solve this with two small types next to the scene helper. `FixedClock` takes the time, fixes the clock in its constructor and calls `useSystemTime()` in its destructor, so fixing and releasing can't be separated. `StorePageOpenerReset` only clears the opener in its destructor, because the rating test still installs its own lambda. Both delete their copy operations, since a copy would undo the state a second time and perhaps too early. Restoring the clock when a scene is destroyed looks simpler, but the crystals test fixes the time outside a block that ends one run of the game, and its next run depends on the clock still being under the test's control. The clock has to follow the test's lifetime rather than the scene's.

Declaration order matters, because locals are destroyed in reverse. In the rating test the reset object comes after `opened` and before the game. The game therefore stops first, while its opener is still valid, then the opener is cleared, and only then does the list go away. In the bad unlock time test the clock guard comes before the game, so the game stops while the time is still fixed, as it does today. The inner block there existed only to end the game before the clock was released, so it is no longer needed. The blocks in the crystals test stay, because they mark restarts.

I considered turning the assertions into `EXPECT_*` so that the bodies always reach their last line. That would weaken the tests, since statements after a failed precondition would still run, and it would do nothing about exceptions. Catching exceptions in each test would be more code for the same effect, and each test would have to remember it.

No check changes its expected value, and no game code is involved. The comments that describe the restoring step have to say that it now happens however the test ends. I don't add a test for the early exit itself, because it would need a test that fails on purpose. What the existing cases should keep pinning down is that an unreadable unlock time gives an interactable button with a count of 3, and that the prompt stays closed at the end of the rating test. Both still run on the same fixed time or recorded opener as before.

@@ -152,6 +152,27 @@
   }
 
   std::unique_ptr<Runtime> runtime;
+};
+
+// Holds the device clock at a fixed time while the object lives. The clock is shared by the tests,
+// so the destructor gives it back to the system, also when a failed ASSERT or an exception ends the
+// test early. Declared before the game, it outlives every run of it.
+struct FixedClock {
+  explicit FixedClock(double unixSeconds) {
+    Clock::device().setUtcNow(DateTime::fromUnixSeconds(unixSeconds));
+  }
+  ~FixedClock() { Clock::device().useSystemTime(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Removes a test's own store page opener when the test ends, however it ends. Declared after
+// whatever the opener refers to, so that the opener goes first.
+struct StorePageOpenerReset {
+  StorePageOpenerReset() = default;
+  ~StorePageOpenerReset() { setStorePageOpener({}); }
+  StorePageOpenerReset(const StorePageOpenerReset&) = delete;
+  StorePageOpenerReset& operator=(const StorePageOpenerReset&) = delete;
 };
 
 TEST(OffersScene, GiftChestShowsAtFortySecondsAndGivesItsRewardForAWatchedCard) {
@@ -328,8 +349,8 @@
 TEST(OffersScene, FreeCrystalsLockForTheirCooldownAcrossARestart) {
   MemoryStore store;
   // The device clock is fixed before the game starts and stands still while frames run, so the
-  // captions can be compared to the second.
-  Clock::device().setUtcNow(DateTime::fromUnixSeconds(1'700'000'000.0));
+  // captions can be compared to the second. It goes back to the real time when the test ends.
+  const FixedClock fixedClock(1'700'000'000.0);
   {
     // The block ends this run before the clock moves on. What the next run knows about the lock
     // comes from the store.
@@ -377,25 +398,20 @@
     }
     EXPECT_FLOAT_EQ(game.held(T::HardCurrency), before + 15.0f) << "three uses, not one";
   }
-  // The device clock is shared by the tests, so it goes back to the real time.
-  Clock::device().useSystemTime();
 }
 
 // An unlock time refused as bad unlocks the offer with a full cycle of uses.
 TEST(OffersScene, ABadUnlockTimeUnlocksWithEveryUse) {
   MemoryStore store;
-  Clock::device().setUtcNow(DateTime::fromUnixSeconds(1'700'000'000.0));
+  const FixedClock fixedClock(1'700'000'000.0);
   // Text stands where a number of seconds is expected, so the unlock time can't be read.
   store.setString("rewardedCrystals", "soon");
   // No uses are left in the store. If just the lock were dropped, the button would be open with
   // nothing to give; the count has to be refilled as well.
   store.setInt("rewardedCrystalscurrentCount", 0);
-  {
-    OffersScene game(store);
-    EXPECT_TRUE(game.widget("Offers/Hud/Crystals").button()->interactable);
-    EXPECT_EQ(game.widget("Offers/Hud/Crystals/Count").text()->text, "3");
-  }
-  Clock::device().useSystemTime();
+  OffersScene game(store);
+  EXPECT_TRUE(game.widget("Offers/Hud/Crystals").button()->interactable);
+  EXPECT_EQ(game.widget("Offers/Hud/Crystals/Count").text()->text, "3");
 }
 
 // A free crystal goes where the player can see it: the label under the button follows the wallet,
@@ -456,8 +472,9 @@
   MemoryStore store;
   std::vector<std::string> opened;
   // The opener is replaced before the game starts, so that no browser opens and the address can be
-  // checked. It keeps a reference to the local list, which is why it is removed at the end of the
-  // test.
+  // checked. It keeps a reference to the local list, so it must be removed before the list goes,
+  // even when a failed ASSERT ends the test early.
+  StorePageOpenerReset openerReset;
   setStorePageOpener([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -493,7 +510,6 @@
   sell.publish();
   game.frames(1);
   EXPECT_FALSE(game.shows("Offers/Windows/Rate"));
-  setStorePageOpener({});
 }
 
 TEST(OffersScene, AnEmptyOpinionShowsTheWarningForTwoSeconds) {
